At start, Pixmoor offers only one recovery copy. If several programs ended with unsaved work, discarding the newest copy, or finding it unreadable, ends the offer. Older work then stays hidden until another start, and the user may believe it is lost. Please go on to the next copy in the same start, until one is restored or none is left. The question should say which file the work goes with, when the copy has one, and later questions should read as being about other work. Do not repeat refusal messages, and do not ask twice about a copy that cannot be removed.

Offer_Recovery makes exactly one call to Claim_Orphaned_Copy and deals with the single copy it gets back. That function returns the newest copy whose program is gone. Each running program has its own copy, so two windows that die together, for instance when the machine loses power, leave two copies behind. The present code handles the newer one and then returns, whatever the user answered.

For a restore this is right, because the restored work becomes the session's bank and a second restore would replace it. For the other two outcomes it is a gap. When the user chooses Discard, the function deletes the copy and ends. When the copy cannot be read, the catch block sets it aside, tells the user and returns. In both cases the window is still empty of recovered work, and an older copy may be waiting that nobody mentions.

The unreadable case is the worse one. The user reads that the copy was unreadable and naturally concludes that the unsaved work is gone. A perfectly good older copy may sit in the same folder, and it only surfaces if the program is started again.

Take two copies, one last written at 14:30 and one at 09:10. Under the present lines the user is asked about 14:30, answers Discard, and the function returns, so 09:10 is not mentioned. Under the new lines the loop claims again, gets the 09:10 copy and asks about it. If the user restores that one, session_.Restore puts it in place and the offer ends.

Now let the 14:30 copy be damaged. Today Read throws, the user is told where the copy was set aside, and the function returns. With the change the same message appears with the same text, and then the question about 09:10 follows. That is the order I want: the bad news first, then the work that can still be saved.

I considered collecting all orphans first and showing one list to choose from. Recovery_Prompt only has Ask_Restore, Tell and Ask_Close, so a list would need a new kind of box and a new interface for the scripted prompts. It would also hold the locks of several copies at once while the user thinks. Claiming one copy at a time keeps to the existing question, and since the claim always yields the newest remaining copy, a plain loop gives the right order.

The loop needs a guarantee that it ends. Normally Discard deletes the copy and Set_Aside renames it, so the next claim cannot return it. If the folder does not allow that, and the call fails quietly, the same path would come back and the user would face the same question for ever. I therefore remember the paths already handled and stop when one comes again. In that rare case an older copy behind the stuck one still waits, which is no worse than today.

The lock matters here too. An Orphaned_Copy holds its lock while it lives, so the variable belongs inside the loop body. It is then destroyed at the end of each round, before the next claim, and no lock outlives the handling of its own copy.

The refused list needs care. Each claim looks through the whole folder, so a copy that is refused once is probably refused again in every later round, with the same reason. Telling it each time would put a repeated box between the questions. I keep the reasons already told and show only new ones. The first round still joins its reasons with line ends into one message, as now.

With several questions in a row, the current text is too thin. It differs only in the time, so a second box looks as if the first answer had not been taken. From the second copy on, the opening therefore says that Pixmoor left other unsaved changes too. The first question keeps its present opening sentence, and every question keeps the closing one, which says that Discard deletes the work.

The time alone also does not tell the user which work is meant. Recovery_State has a File member, the file of the last load or save, which is empty when there is none. When it is set, the question names it on a line of its own. The name comes from a file on disk, so it goes through Escape_Text, just as the set-aside path already does. When it is empty, the first question reads exactly as it does today.

The restore path keeps its order: restore, write this program's own copy with Update_Recovery, and delete the old copy only if the new one exists. If it does not, the old copy stays. Either way the function returns afterwards, and any further orphans remain in the folder for a later start. Going on after a restore would invite the user to overwrite the work just recovered, or to delete other work in a hurry.

Three steps read better outside the loop: composing the reasons not yet told, reading a copy or setting it aside, and wording the question. None needs access to the window beyond the prompt, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. The reading step returns an optional, which is empty when the copy was set aside, so the loop can simply continue.

A test should pin down the sequences with a scripted prompt and a folder holding two orphaned copies. Discarding both gives two questions, newest first, and leaves neither copy. Restoring the first gives one question and leaves the older copy in place. A damaged newest copy gives one message and then the question about the older one. It is also worth checking that a refused copy is mentioned once across two rounds, and that a file name appears only when the copy has one. Any present test that expects silence after a Discard with a second copy in the folder would have to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,6 @@
 // The window's side of the editing session: the undo and redo keys, the
-// view a step keeps and its showing, the recovery copy's timer and the offer
-// to restore work a program that is gone left unsaved.
+// view a step keeps and its showing, the recovery copy's timer and the offers
+// to restore work that programs that are gone left unsaved.
 
 #include "core/error.h"
 #include "core/integer_text.h"
@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pixmoor::ui {
 
@@ -24,6 +28,49 @@
 
 // Unsaved work reaches its recovery copy this long after a change at most.
 constexpr int Recovery_Delay_Ms = 2000;
+
+// Whether text is not in seen yet; it is from then on.
+bool First_Time(std::vector<std::string>& seen, const std::string& text) {
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+    seen.push_back(text);
+    return true;
+}
+
+// The reasons not told before, a line each; empty when there are none.
+std::string Untold_Reasons(const std::vector<std::string>& refused,
+                           std::vector<std::string>& told) {
+    std::string text;
+    for (const std::string& why : refused)
+        if (First_Time(told, why)) text += (text.empty() ? "" : "\n") + why + ".";
+    return text;
+}
+
+// The work in the copy; none when it cannot be read: the copy is then set
+// aside and the user told.
+std::optional<files::Recovery_Copy> Read_Or_Set_Aside(files::Orphaned_Copy& orphan,
+                                                      Recovery_Prompt& prompt) {
+    try {
+        return orphan.Read();
+    } catch (const std::exception& e) {
+        const std::string aside = orphan.Set_Aside();
+        prompt.Tell(std::string(e.what()) + ".\n\nThe unreadable copy was set aside as\n" +
+                    Escape_Text(aside));
+        return std::nullopt;
+    }
+}
+
+// The question about one copy: when it was kept and the file it goes with, if
+// any. One that is not the first of this start says that it is other work.
+std::string Restore_Question(const files::Orphaned_Copy& orphan, const std::string& file,
+                             bool first) {
+    const QString when = QDateTime::fromSecsSinceEpoch(orphan.Changed())
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    std::string text = first ? "Pixmoor was closed with unsaved changes"
+                             : "Pixmoor left other unsaved changes too";
+    text += " (last kept at " + when.toStdString() + ").";
+    if (!file.empty()) text += "\n\nThe last file in use was\n" + Escape_Text(file);
+    return text + "\n\nRestore the unsaved work? Discard deletes it.";
+}
 
 } // namespace
 
@@ -108,41 +155,36 @@
                               "and is lost when the window closes.\n\nClose the window anyway?");
 }
 
-// Offers to restore the work a program that is gone left unsaved.
+// Offers to restore the work that programs that are gone left unsaved, one
+// copy after the other, the newest first, until one is restored. The copies
+// after that one stay for a later start.
 void TForm1::Offer_Recovery() {
     files::Recovery_Writer* recovery = session_.Recovery();
     if (!recovery) return;
-    std::vector<std::string> refused;
-    auto orphan = files::Claim_Orphaned_Copy(recovery->Folder(), &refused);
-    if (!refused.empty()) {
-        std::string text;
-        for (const std::string& why : refused)
-            text += (text.empty() ? "" : "\n") + why + ".";
-        prompt_->Tell(text);
+    std::vector<std::string> told;    // reasons for refused copies
+    std::vector<std::string> handled; // paths of the copies claimed
+    for (;;) {
+        // Each claim looks through the whole folder and refuses the same
+        // copies again.
+        std::vector<std::string> refused;
+        auto orphan = files::Claim_Orphaned_Copy(recovery->Folder(), &refused);
+        const std::string reasons = Untold_Reasons(refused, told);
+        if (!reasons.empty()) prompt_->Tell(reasons);
+        // A copy that comes again could not be removed: asking about it once
+        // is enough.
+        if (!orphan || !First_Time(handled, orphan->Path())) return;
+        const auto copy = Read_Or_Set_Aside(*orphan, *prompt_);
+        if (!copy) continue;
+        if (prompt_->Ask_Restore(Restore_Question(*orphan, copy->File, handled.size() == 1))) {
+            session_.Restore(*copy);
+            // The work is this program's unsaved work now: its own copy
+            // first, then the old one goes.
+            session_.Update_Recovery();
+            if (recovery->Exists()) orphan->Discard();
+            return;
+        }
+        orphan->Discard();
     }
-    if (!orphan) return;
-    files::Recovery_Copy copy;
-    try {
-        copy = orphan->Read();
-    } catch (const std::exception& e) {
-        const std::string aside = orphan->Set_Aside();
-        prompt_->Tell(std::string(e.what()) + ".\n\nThe unreadable copy was set aside as\n" +
-                      Escape_Text(aside));
-        return;
-    }
-    const QString when = QDateTime::fromSecsSinceEpoch(orphan->Changed())
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const std::string text = "Pixmoor was closed with unsaved changes (last kept at " +
-                             when.toStdString() +
-                             ").\n\nRestore the unsaved work? Discard deletes it.";
-    if (prompt_->Ask_Restore(text)) {
-        session_.Restore(copy);
-        // The work is this program's unsaved work now: its own copy first,
-        // then the old one goes.
-        session_.Update_Recovery();
-        if (!recovery->Exists()) return;
-    }
-    orphan->Discard();
 }
 
 } // namespace pixmoor::ui
